The drawer in the application icon looks soft. Its straight edges (the back of the floor, the front panel, the highlight, the label holder with its writing, the handle) fall between pixels, so antialiasing smears them over two rows or columns. This hurts most at small sizes, where the two lines on the card also run together. Draw these edges on whole pixels at every size, with strokes a whole number of pixels wide and the panel, label holder and handle still centred. Show a single line of writing where two do not fit. Set the handle below the label midway between label and panel bottom. Leave the discs alone.

The drawer is designed in canvas units, and `drawIcon` scales the painter by `size / kCanvas`, so a coordinate such as 146 lands wherever the division puts it. With antialiasing on, a horizontal or vertical edge that does not fall on a pixel boundary is spread over two rows or columns at partial strength. Nothing in the drawing of the floor or the front panel takes the pixel grid into account, although every `Detail` already carries the size of a pixel in canvas units.

The 32-pixel icon shows the effect clearly. A pixel there is 8 units and the outline is also 8 units wide. The top outline of the front panel, centred on 146, covers 142 to 150, which is rows 17.75 to 18.75. Row 17 therefore gets a quarter of the colour and row 18 gets three quarters. The bottom outline, centred on 232, covers 228 to 236 and is split evenly between rows 28 and 29. Neither is the crisp single row that a one-pixel outline should be.

The writing on the card fares worse. At 32 pixels its pen is 6.4 units wide, so the lines at 171 and 181 cover 167.8 to 174.2 and 177.8 to 184.2. The gap between them is 3.6 units, less than half a pixel. Rows 21 and 22 each end up roughly three quarters covered, and the two lines read as one smudge.

The remedy is to adjust the geometry before painting. Switching antialiasing off for the drawer would also give hard edges, but it would make the rounded corners and the sloping sides of the floor jagged. Hand-tuned coordinates for each size would be sharp too, but the tool accepts any size from 16 up on its command line, so a table could not cover them all. Rounding design coordinates to the grid works for any size and keeps one design.

Rounding a stroke's centre line is not enough, because a one-pixel stroke centred on a pixel boundary covers two half pixels. What has to sit on the grid is the side of the stroke. So I first round the width to a whole number of pixels, at least one, then round the position of one side and add half the width back. Since the width is whole, the other side then lies on the grid as well.

Rounding the left and right sides independently would introduce a new flaw. At 64 pixels a pixel is 4 units, and the outer sides of the panel's outline lie at 18 and 238, which are 4.5 and 59.5 pixels. Both are ties and both would go up, to 20 and 240, which shifts the panel's middle from 128 to 130. The panel, both variants of the handle, the label holder, the highlight and the upper line of writing are all symmetric about 128. I therefore round only the left side and mirror it, which gives 20 and 236 here.

Ties also matter vertically, and not every pixel size is exact in binary. At 48 pixels the top of the holder's stroke falls exactly halfway between two rows on paper, and so does the bottom, but the pixel is 5.333 units. A division that comes out slightly short could send one of them down and the other up. A tiny bias in the rounding sends such ties upwards consistently, so the holder's outline occupies rows 30 and 36 with five clear rows between them.

Simply rounding the two writing lines separately would not rescue them. At 48 pixels, 171 and 181 round to rows 32 and 33, which touch. I derive them from the fitted holder instead: the upper line goes a third of the way down and the lower one mirrors it. At 48 pixels that gives rows 32 and 34, with a clear row above, between and below. At 256 pixels the lines stay centred on 171 and 181, so the large icon keeps its layout.

Two lines need five strips of their own thickness inside the holder. At 32 pixels the holder's outline takes rows 20 and 24, which leaves only three rows, so a single line goes into the middle one, row 22. That suits a tool that already drops detail where pixels are few. The comparison uses four and a half strips rather than five, because the heights are sums of inexact pixel sizes, and an exact five could fail by a rounding error at 48 pixels.

The handle needs one design change. Below the label it now spans 202 to 218, which leaves 10 units to the holder's lower side at 192 and 14 to the panel's bottom at 232. At 48 pixels its top outline would round to row 37, directly against the holder's row 36, and the sliver of wood between them would vanish. Moving the handle down by 2 units makes both distances 12, and its outline then runs from row 38 to row 41 with wood on either side. At 32 pixels there is no spare row: the handle takes rows 25 to 27, just below the holder. Today the strokes there are only 1.2 units apart, so little is lost.

The smallest sizes have no label, so the larger handle is used. At 16 pixels the panel's outline occupies columns 1 and 14 and rows 9 and 14, the highlight takes row 10, and the handle takes rows 10 to 12. The handle therefore interrupts the highlight, but their strokes already overlap in the present drawing, because the highlight reaches down to 174 and the handle's outline starts at 167.6. Monotonic rounding guarantees that the highlight never climbs onto the panel's top outline, since its design position lies 4 units below that outline.

The floor has only one edge that matters here. Its back edge at 120 is 7.5 pixels down at 16 pixels, so it is half covered today, and it moves to row 8. Its front edge at 150 is painted over by the front panel, which is drawn later, and can stay where it is. The gradient should start at the same adjusted coordinate as the polygon. This means `drawDrawerInside` needs the `Detail` that `drawIcon` already has at hand.

I leave two things as they are. The discs are round, so a grid has no straight edge to improve, and their strokes keep using `detail.outline` unrounded. For that reason I round the width inside the panel drawing instead of changing the value that `detailFor` returns. The shadow is an ellipse, so it has no straight edge to sharpen either.

A test could render a few sizes and inspect pixels. At 32 pixels, away from the corners, row 18 should have the full outline colour and row 17 should contain none of it. At 64 pixels the panel's outline should start and end equally far from the two sides of the image. On the card, 32 pixels should give one row of writing and 48 pixels two rows separated by a clear one. Any comparison against stored images would need new references, because the drawer's pixels change even at large sizes: at 256 pixels the top outline moves from 144.5 to 145.

@@ -4,7 +4,8 @@
 //   draw-app-icon THEME-FOLDER SIZE...
 //
 // writes THEME-FOLDER/NxN/apps/kestro.png for every SIZE. Each size is drawn
-// afresh rather than scaled down, with less detail where pixels are few.
+// afresh rather than scaled down, with less detail where pixels are few and
+// with the drawer's level and upright edges on whole pixels.
 
 #include <QConicalGradient>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QRadialGradient>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,16 +39,45 @@
     return {pixel, size <= 24 ? 2 : 3, size >= 32, size >= 32, size >= 48, std::max(3.0, pixel)};
 }
 
+// The pixel edge nearest to a canvas coordinate. A coordinate halfway between
+// two edges goes to the higher one, even if the division ends a hair short.
+double onPixelEdge(const Detail& detail, double value) {
+    return std::floor(value / detail.pixel + 0.5 + 1e-6) * detail.pixel;
+}
+
+// The width of a stroke rounded to whole pixels, at least one.
+double wholePixels(const Detail& detail, double width) {
+    return std::max(detail.pixel, onPixelEdge(detail, width));
+}
+
+// Where the middle of a stroke must lie for both its sides to be on pixel
+// edges. The width has to be a whole number of pixels.
+double strokeMiddle(const Detail& detail, double value, double width) {
+    return onPixelEdge(detail, value - width / 2) + width / 2;
+}
+
+// The rectangle moved so that an outline of the given width fills whole
+// pixels. It has to be centred between the canvas's sides: the right side
+// mirrors the left one, lest rounding push the two off centre.
+QRectF fitted(const Detail& detail, const QRectF& rect, double width) {
+    const double left = strokeMiddle(detail, rect.left(), width);
+    const double top = strokeMiddle(detail, rect.top(), width);
+    const double bottom = strokeMiddle(detail, rect.bottom(), width);
+    return QRectF(QPointF(left, top), QPointF(kCanvas - left, bottom));
+}
+
 QPainterPath circle(QPointF centre, double radius) {
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
 }
 
-// The floor of the open drawer, seen from the front and a little above.
-void drawDrawerInside(QPainter& p) {
-    const QPolygonF opening({{52, 120}, {204, 120}, {232, 150}, {24, 150}});
-    QLinearGradient depth(0, 120, 0, 150);
+// The floor of the open drawer, seen from the front and a little above. The
+// front panel hides its front edge, so only the back edge has to be sharp.
+void drawDrawerInside(QPainter& p, const Detail& detail) {
+    const double back = onPixelEdge(detail, 120);
+    const QPolygonF opening({{52, back}, {204, back}, {232, 150}, {24, 150}});
+    QLinearGradient depth(0, back, 0, 150);
     depth.setColorAt(0, QColor(0x4a, 0x28, 0x0c));
     depth.setColorAt(1, QColor(0x6e, 0x3c, 0x14));
     p.setPen(Qt::NoPen);
@@ -104,33 +135,56 @@
         p.drawEllipse(QPointF(128, 236), 112, 12);
     }
 
-    const QRectF front(20, 146, 216, 86);
+    // A straight edge that falls between two pixels blurs over both, so every
+    // stroke from here on is fitted to the pixel grid.
+    const double outline = wholePixels(detail, detail.outline);
+    const QRectF front = fitted(detail, {20, 146, 216, 86}, outline);
     QLinearGradient wood(0, front.top(), 0, front.bottom());
     wood.setColorAt(0, QColor(0xd0, 0x80, 0x34));
     wood.setColorAt(1, QColor(0x8e, 0x4a, 0x16));
     p.setBrush(wood);
-    p.setPen(QPen(QColor(0x5a, 0x2e, 0x0c), detail.outline));
+    p.setPen(QPen(QColor(0x5a, 0x2e, 0x0c), outline));
     p.drawRoundedRect(front, 12, 12);
-    p.setPen(QPen(QColor(0xf0, 0xb0, 0x6c), detail.outline));
-    p.drawLine(QPointF(34, 150 + detail.outline), QPointF(222, 150 + detail.outline));
+    const double shineLeft = strokeMiddle(detail, 34, outline);
+    const double shineY = strokeMiddle(detail, 150 + outline, outline);
+    p.setPen(QPen(QColor(0xf0, 0xb0, 0x6c), outline));
+    p.drawLine(QPointF(shineLeft, shineY), QPointF(kCanvas - shineLeft, shineY));
 
     const QColor brassLight(0xec, 0xcc, 0x74), brassDark(0x9c, 0x74, 0x1e),
         brassEdge(0x66, 0x4a, 0x0e);
     if (detail.label) {
-        const QRectF holder(92, 160, 72, 32);
+        const double border = wholePixels(detail, detail.outline * 1.4);
+        const QRectF holder = fitted(detail, {92, 160, 72, 32}, border);
         p.setBrush(QColor(0xfb, 0xf4, 0xde));
-        p.setPen(QPen(brassDark, detail.outline * 1.4));
+        p.setPen(QPen(brassDark, border));
         p.drawRoundedRect(holder, 3, 3);
-        p.setPen(QPen(QColor(0x9a, 0x8c, 0x78), detail.outline * 0.8));
-        p.drawLine(QPointF(104, 171), QPointF(152, 171));
-        p.drawLine(QPointF(104, 181), QPointF(140, 181));
-    }
-    const QRectF handle = detail.label ? QRectF(100, 202, 56, 16) : QRectF(84, 174, 88, 28);
+
+        // Two lines of writing need five strips of their own thickness: the
+        // lines and a gap above, between and below them. With less room there
+        // is one line in the middle. Half a strip is left for rounding errors.
+        const double writing = wholePixels(detail, detail.outline * 0.8);
+        const double left = strokeMiddle(detail, 104, writing);
+        const double right = kCanvas - left;
+        p.setPen(QPen(QColor(0x9a, 0x8c, 0x78), writing));
+        if (holder.height() - border > 4.5 * writing) {
+            const double upper = strokeMiddle(detail, holder.top() + holder.height() / 3, writing);
+            const double lower = holder.top() + holder.bottom() - upper;
+            p.drawLine(QPointF(left, upper), QPointF(right, upper));
+            p.drawLine(QPointF(left, lower), QPointF(strokeMiddle(detail, 140, writing), lower));
+        } else {
+            const double middle = strokeMiddle(detail, holder.center().y(), writing);
+            p.drawLine(QPointF(left, middle), QPointF(right, middle));
+        }
+    }
+    // Below a label, the handle is midway between it and the panel's bottom.
+    const double handleEdge = wholePixels(detail, detail.outline * 0.8);
+    const QRectF handle = fitted(
+        detail, detail.label ? QRectF(100, 204, 56, 16) : QRectF(84, 174, 88, 28), handleEdge);
     QLinearGradient brass(0, handle.top(), 0, handle.bottom());
     brass.setColorAt(0, brassLight);
     brass.setColorAt(1, brassDark);
     p.setBrush(brass);
-    p.setPen(QPen(brassEdge, detail.outline * 0.8));
+    p.setPen(QPen(brassEdge, handleEdge));
     p.drawRoundedRect(handle, handle.height() / 2, handle.height() / 2);
 }
 
@@ -142,7 +196,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kCanvas, size / kCanvas);
 
-    drawDrawerInside(p);
+    drawDrawerInside(p, detail);
     // Filed from the back to the front, each disc a step lower and to the left.
     if (detail.discs == 3) {
         drawDisc(p, detail, {164, 90}, 62);
